The engine promises that its output channels may be its input channels, yet the kernel path tests render only into buffers separate from the input. A kernel that overwrites a sample before it has finished reading it would pass. Please cover in-place processing on every runnable instruction set, in both precisions and with the existing settings: the output must match the separate-buffer render bit for bit, and the meter reading must be equal. A frame that the engine leaves unwritten in separate buffers must not look like one passed through unchanged in that comparison.

The helper `render` copies `in` into `out`, then hands the engine pointers into `in` as inputs and pointers into `out` as outputs. These are two sets of vectors, so an output sample never shares an address with an input sample. `renderOn` goes through `render`, so whatever it renders has that same layout.

The engine's interface says something wider: `process` and the chunk structure both state that output channels may be the input channels. Plug-in hosts commonly process that way. The property is delicate in vector code, because a kernel works on groups of frames and may read the input once for the detector and again for the gain. If a store lands between those two reads, separate buffers hide the mistake and shared buffers turn it into wrong audio.

Take the third block that `render` issues. The sizes before it are 1 and 7, so it starts at frame 8 and holds 64 frames. Today its left input is `in.left.data() + 8` and its left output is `out.left.data() + 8`, which are different memory. With the in-place layout both pointers are `out.left.data() + 8`. A kernel that stored a group and then read the same group again as input would now read its own output, and the result would differ from the separate render.

The smallest way to get there is to let `render` choose its source. `out` already begins as a copy of `in`, so for in-place work the inputs can simply point into `out`, and the function still returns `out`. The block loop, its changing sizes and the call to `process` stay common to both layouts. A second render function would repeat that loop, and the two copies could drift apart. The existing helper `process` from the test support is no substitute, since it also allocates its own output and uses one block size throughout.

The initial copy has a drawback once the two layouts are compared. In place, a frame that the engine does not write still holds the input. In separate buffers it also holds the input, because `out` started as that copy, so the comparison would call them equal. I therefore fill the separate output with 99 before rendering. Suppose a shortcut for silence skipped frame 100, where the programme is 0.0. Under the present start value the separate buffer shows 0.0 and the omission is invisible. With the fill it shows 99 while the in-place buffer shows 0.0, and `sameBits` fails.

That fill reaches the existing tests too, because separate buffers remain what they use. It should not alter any result they check, provided the engine writes every frame it is given, which its contract implies. A frame missed identically by every path would still compare equal in the cross-path tests, since each would hold 99. It is the comparison with the in-place render that exposes it.

For the expected value I compare each instruction set with itself, not with the first set in the list. Agreement between sets in separate buffers is already the job of `expectEveryPathAlike`. If the in-place check also compared across sets, a failure could mean either an aliasing fault or a difference between instruction sets. Comparing one set with itself leaves the buffer layout as the only variable, and the message carries the set's name and the setting's index.

The comparison is only fair if both renders start from the same state. `renderOn` builds a new `EngineRig` with noise seed 5 for each call, so the Push jitter should begin at the same point in both renders. The meter is activated afresh each time as well, so its reading can be compared exactly. I check it because the reductions are computed from the input, and a detector that read overwritten samples would probably disturb them too.

For input I use the plain programme at 48000 Hz for 1.5 seconds, not the hostile one. Aliasing faults depend on the order of loads and stores, not on NaN or infinity, and the neighbouring tests already feed those values to each path. The programme still brings digital silence, subnormals, tones and bursts, so both the ordinary kernel and any shortcut for silence probably get their turn. Double and float get a test each, because the chunk kernel is a separate function for each sample type.

The layout parameter of `renderOn` defaults to separate buffers, so the existing calls, including those that feed the digests, keep their meaning without being touched. `render` takes it without a default, because `renderOn` passes it on and should not be able to forget it. The opening comment lists what the tests promise, so it needs to mention the output buffers as well. The cost is two more renders per setting and instruction set in each precision, which seems acceptable for a contract the tests here do not yet exercise.

@@ -1,6 +1,6 @@
 // Every instruction set gives the same output bit for bit, in both precisions, with any block size and
-// any input, whatever the alignment of the stack it starts on (mingw-w64 keeps only 16 of the 32 bytes
-// AVX values want).
+// any input, written over the input or to buffers of its own, whatever the alignment of the stack it
+// starts on (mingw-w64 keeps only 16 of the 32 bytes AVX values want).
 #include "EngineTestSupport.h"
 #include "KernelDispatch.h"
 
@@ -36,15 +36,30 @@
     return x;
 }
 
+/// Where the engine writes its output.
+enum class Buffers
+{
+    separate, ///< to channels of its own
+    inPlace,  ///< over the input channels
+};
+
 /// Blocks of changing, mostly odd sizes, so chunks and groups end everywhere.
-template <typename Sample> StereoOf<Sample> render(EngineRig& fx, StereoOf<Sample> in)
+template <typename Sample> StereoOf<Sample> render(EngineRig& fx, StereoOf<Sample> in, Buffers buffers)
 {
     const std::size_t sizes[] = {1, 7, 64, 333, 512, 4096, 65, 3};
     StereoOf<Sample> out = in;
+    if (buffers == Buffers::separate)
+    {
+        // A frame left unwritten must not look like one passed through unchanged.
+        const Sample unwritten = 99;
+        out.left.assign(in.frames(), unwritten);
+        out.right.assign(in.frames(), unwritten);
+    }
+    StereoOf<Sample>& source = buffers == Buffers::inPlace ? out : in;
     for (std::size_t start = 0, i = 0; start < in.frames(); start += sizes[i++ % std::size(sizes)])
     {
         const std::size_t frames = std::min(sizes[i % std::size(sizes)], in.frames() - start);
-        Sample* inputs[2] = {in.left.data() + start, in.right.data() + start};
+        Sample* inputs[2] = {source.left.data() + start, source.right.data() + start};
         Sample* outputs[2] = {out.left.data() + start, out.right.data() + start};
         fx.engine.process(fx.settings(), inputs, outputs, static_cast<std::int32_t>(frames));
     }
@@ -60,13 +75,14 @@
 
 template <typename Sample>
 StereoOf<Sample> renderOn(const qm07::EngineKernels& kernels, const Values& values,
-                          const StereoOf<Sample>& in, double* meterReading)
+                          const StereoOf<Sample>& in, double* meterReading,
+                          Buffers buffers = Buffers::separate)
 {
     EngineRig fx(48000.0f, 5);
     fx.engine.useKernels(kernels);
     configure(fx, values);
     fx.engine.gainReductionFeed().activate(48000.0);
-    const StereoOf<Sample> out = render(fx, in);
+    const StereoOf<Sample> out = render(fx, in, buffers);
     *meterReading = fx.engine.gainReductionFeed().reading();
     return out;
 }
@@ -88,6 +104,24 @@
     }
 }
 
+/// Each path against itself: writing over the input changes neither the output nor the meter.
+template <typename Sample> void expectInPlaceAlike(const StereoOf<Sample>& in)
+{
+    for (const Values& values : kSettings)
+        for (const qm07::EngineKernels* kernels : qm07::runnableKernels())
+        {
+            double separateReading = 0.0;
+            double inPlaceReading = 0.0;
+            const StereoOf<Sample> separate = renderOn(*kernels, values, in, &separateReading);
+            const StereoOf<Sample> inPlace =
+                renderOn(*kernels, values, in, &inPlaceReading, Buffers::inPlace);
+            EXPECT_TRUE(sameBits(inPlace, separate))
+                << kernels->name << " in place, setting " << (&values - kSettings);
+            EXPECT_EQ(inPlaceReading, separateReading)
+                << kernels->name << " in place, setting " << (&values - kSettings);
+        }
+}
+
 /// Runs f with the stack pointer moved by shift bytes.
 template <typename F> [[gnu::noinline]] void withStackShifted(std::size_t shift, F f)
 {
@@ -111,6 +145,16 @@
 TEST(KernelPaths, EveryPathGivesTheSameBitsInFloat)
 {
     expectEveryPathAlike(toFloat(hostile()));
+}
+
+TEST(KernelPaths, EveryPathGivesTheSameBitsInPlaceInDouble)
+{
+    expectInPlaceAlike(programme(48000.0, 1.5));
+}
+
+TEST(KernelPaths, EveryPathGivesTheSameBitsInPlaceInFloat)
+{
+    expectInPlaceAlike(toFloat(programme(48000.0, 1.5)));
 }
 
 TEST(KernelPaths, EveryPathRunsOnAnyStackAlignment)
